Finished sign-ins that wait for their account to be saved are limited only by age, so repeated, abandoned sign-ins pile up without any limit on their number. Hold at most 16 at once, dropping the oldest for a newer one, so that the memory they use stays bounded.

put_pending erases the entries whose age has reached pending_life, then files the new grant under a fresh random id. Age is the only criterion, so the size of pending_ depends on how many sign-ins finish within one pending_life, which defaults to 900 seconds. A user who completes the browser step again and again without saving the account leaves one grant behind each time. Usually only the latest of these still matters, yet all of them stay until a later put_pending finds them too old.

I want a fixed upper bound, applied where the map grows. The alternative is to refuse the new grant when the map is full, but that punishes the sign-in the user has just finished and keeps the ones probably abandoned. Dropping the entry with the smallest stored time is the better choice. Replacing an earlier grant with the same email is also tempting, but two sign-ins for one address may ask for different scopes, so I leave those alone. Shortening pending_life would hurt a user who is merely slow, and it would still set no limit on the count.

The order inside put_pending matters. Expired entries go first, so a live grant is dropped only when 16 live ones remain. With 16 fresh grants stored, a further call leaves 17 entries today; with the bound it removes the oldest and leaves 16, the new one included. If one of those 16 has already expired, the age check reduces the map to 15, and the new grant fits without costing a live one. A failure of random_urlsafe still returns before the map is touched, so it drops nothing. One removal is enough, because each call adds at most one entry and all of this happens under pending_mutex_.

A caller can notice one difference: the id of a dropped grant stops working before pending_life is over. Looking it up then probably gives the same failure as an expired one, which suits the situation, since the user has to sign in again either way. Sixteen is far more than one person plausibly has open at a time. A test should store 17 grants and check that the first id fails while the second and the last still return their grants. Another should let some grants expire first and check that no live one is lost.

@@ -2,7 +2,8 @@
  * Keeps one browser sign-in current and holds finished grants until their account is saved. begin
  * hands out an id and a cancel signal, wait_for_browser races that signal against the redirect,
  * and put_pending files a grant under a random id for pending and take_pending. Flow and grants
- * have separate mutexes, so neither group of calls blocks the other.
+ * have separate mutexes, so neither group of calls blocks the other. At most max_pending grants
+ * are held at once; one more drops the oldest.
  */
 #include "mail/oauth/oauth.hpp"
 
@@ -10,6 +11,9 @@
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mail/oauth/google.hpp"
 #include "platform/async.hpp"
@@ -57,12 +61,22 @@
   if (flow_ && flow_->first == flow) flow_.reset();
 }
 
+// Finished sign-ins held at once. Far more than one user has open, so only abandoned ones are
+// expected to be dropped for a newer one.
+static constexpr std::size_t max_pending = 16;
+
 Result<std::string> SignInBook::put_pending(Grant grant) {
   auto id = google::random_urlsafe(24);
   if (!id) return fail(id.error());
   auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(pending_mutex_);
   std::erase_if(pending_, [&](const auto& e) { return now - e.second.stored >= pending_life; });
+  // Checked after the expired entries are gone, so a live grant is dropped only when all the
+  // places are taken by live ones. Each call adds one entry, so removing one is enough.
+  if (pending_.size() >= max_pending) {
+    auto oldest = std::ranges::min_element(pending_, {}, [](const auto& e) { return e.second.stored; });
+    pending_.erase(oldest);
+  }
   pending_[*id] = Pending{std::move(grant), now};
   return *id;
 }
